When simulated input fails to bring a scroll bar to the value a scenario asks for, nothing says so. Clicking gives up silently once its budget is spent, and a thumb drag carries on past values that the bar never showed, so the scenario goes wrong later with no hint of the cause. Please have both log a warning that identifies the bar, the start and target values and where the bar ended up, and that tells a stuck bar from one that keeps overshooting. Detail on single missed thumb positions should be available but off by default. The mouse input itself must stay the same.

Both ways of driving the bar can end without reaching the target, and neither says so. In clickTo the loop stops either because bar.value() equals value or because budget has reached zero, and the function returns in the same way in both cases. In moveHeldThumbTo the loop stops after eight nudges whether or not the bar reads the wanted value, and dragThumbTo simply goes on to the next v. Whoever reads a failing scenario then sees only a wrong result later on and has to work back to the bar.

The drag matters even when its end is right. A drag is meant to take the thumb through every value on the way, and ScrollBar emits scrolled for the values it passes. If the thumb cannot stop at some value in between, the program probably never gets the event for it, although the final position looks fine. So checking only the last value in dragThumbTo is not enough, and the values missed on the way have to be counted as well.

For clickTo I want more than "did not arrive", because there are two quite different failures. Take a bar from 0 to 10 standing at 0, with arrow clicks of one step and a target of 12. The budget is 12 clicks: ten of them take the bar to 10 and the last two do nothing. Today the function returns with the bar at 10 and no word about it. With the new code the warning says that the bar stands at 10 instead of 12 after 12 arrow clicks from 0, of which 2 did nothing.

The other failure is overshooting. Suppose a bar from 0 to 100 has a page step of 10, each trough click moves it by one page, and the target is 15 from 0. The value goes to 10, then 20, then back to 10, and so on until all 102 clicks are used, which leaves it at 20. Every click has an effect, so the count of idle clicks is 0. That number is what separates a step size that cannot hit the target from a bar that ignores the mouse, so I count idle clicks by comparing the value before and after each one.

The thumb has its own natural failure, namely more values than pixels. With values 0 to 1000 and a travel of 180 pixels, one pixel is worth more than five values, so neighbouring thumb positions read 0 and 6. A drag from 0 to 3 cannot stop at 1, 2 or 3, and the eight nudges only swing back and forth around each of them. At present that passes in silence. Afterwards, dragThumbTo warns that the drag from 0 to 3 missed 3 values, the first being 1, and a second warning gives the value at which the bar ended.

A warning for each missed value from inside moveHeldThumbTo would be the shortest solution, but a long drag on such a bar would flood the log with nearly identical lines. I therefore let moveHeldThumbTo return whether the bar reads value, and dragThumbTo sums up the misses in one warning. The single misses, with the pixel where the thumb was held, go out at debug level. The logging category is created with QtWarningMsg as its threshold, so those lines stay off until someone enables debug output for umrak.scenario.bar.

Throwing an exception or asserting is the stricter alternative. I decide against it, because a scenario may well ask for a value that the bar cannot reach and then look at where it stops. The window driver also reads the bar's value by itself, which suits a driver that observes and does not judge. A warning gives the cause without changing which scenarios pass. The signatures of clickTo and dragThumbTo stay as they are, so callers need no change.

The message also has to say which bar it means. I do not know whether the widgets carry object names, so describe uses what every bar has: orientation, position in its parent, range, and whether it is reversed. The reversed flag comes from upsideDown, which also decides the nudge direction, so a sign mistake there would be easier to spot. The text is streamed with noquote so that it reads as part of the sentence.

The input sequence must not shift. In clickTo the value before the click is read once, and the direction is derived from that same reading. In dragThumbTo the start value is still read after the press, as today, and the release still goes to thumbCentreAt for the target. A bar already at its target gets no clicks and no warning. When clicks are needed there are always at least two in the budget, because two spare moves are added to the range.

A test should pin down that reaching the target by arrow, trough or thumb logs no warning. It should then drive a 0 to 10 bar toward 12 with the arrows and expect exactly one warning with 12 clicks and 2 idle ones. A drag over a range much larger than the bar's pixel length should yield one warning about missed values, however many there are. QTest::ignoreMessage can match these texts, though a regular expression is wiser than the full string because the bar's position is part of it.

@@ -3,10 +3,14 @@
  * the arrow or trough part facing the target and reads the value again after each click. A budget
  * ends the loop if the bar is stuck. dragThumbTo holds the thumb and moves it one value at a time.
  * Each thumb position comes from the style's groove and slider rectangles, with pixel nudges where
- * that lands short.
+ * that lands short. A bar that does not follow is reported in the log category
+ * umrak.scenario.bar.
  */
 #include "scenario/window/bar_input.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStyle>
 #include <QTest>
 #include <cstdlib>
@@ -17,6 +21,10 @@
 namespace umrak::scenario {
 
 namespace {
+
+// Warnings tell of a bar that missed its target. Debug output, off by default, adds each value
+// the held thumb could not stop at.
+Q_LOGGING_CATEGORY(lcBarInput, "umrak.scenario.bar", QtWarningMsg)
 
 // A bar never needs more moves than it has values; more means it is stuck.
 int moveBudget(const ui::ScrollBar& bar) {
@@ -30,6 +38,15 @@
   // The bar counts as reversed when exactly one of inverted appearance and right-to-left
   // horizontal layout holds; with both, they cancel.
   return bar.invertedAppearance() != mirrored;
+}
+
+// The bar as a log line names it; its place in the parent helps to tell it from other bars.
+QString describe(const ui::ScrollBar& bar) {
+  QString text;
+  QDebug(&text).nospace() << (bar.orientation() == Qt::Vertical ? "vertical" : "horizontal")
+                          << " bar at " << bar.pos() << " with values " << bar.minimum() << " to "
+                          << bar.maximum() << (upsideDown(bar) ? ", reversed," : "");
+  return text;
 }
 
 // Where the thumb's centre stands when the bar shows `value`, in its pixels.
@@ -48,8 +65,9 @@
 }
 
 // Moves the held thumb until the bar reads `value`, nudging by a pixel where
-// rounding lands one value short.
-void moveHeldThumbTo(ui::ScrollBar& bar, int value) {
+// rounding lands one value short. Returns false if the bar still reads another
+// value after the last nudge.
+bool moveHeldThumbTo(ui::ScrollBar& bar, int value) {
   QPoint at = thumbCentreAt(bar, value);
   QTest::mouseMove(&bar, at);
   const bool vertical = bar.orientation() == Qt::Vertical;
@@ -61,6 +79,10 @@
     at += vertical ? QPoint(0, step) : QPoint(step, 0);
     QTest::mouseMove(&bar, at);
   }
+  if (bar.value() == value) return true;
+  qCDebug(lcBarInput).noquote() << describe(bar) << "reads" << bar.value() << "instead of" << value
+                                << "with the thumb held at" << at;
+  return false;
 }
 
 }  // namespace
@@ -71,24 +93,48 @@
 
 void clickTo(ui::ScrollBar& bar, std::int16_t value, Part part) {
   const bool arrows = part == Part::Arrows;
+  const int from = bar.value();
+  int clicks = 0;
+  int idle = 0;  // clicks that left the value where it was
   for (int budget = moveBudget(bar); bar.value() != value && budget > 0; --budget) {
-    const bool up = value > bar.value();
+    const int before = bar.value();
+    const bool up = value > before;
     const QStyle::SubControl target =
         arrows ? (up ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine)
                : (up ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.partRect(target).center());
+    ++clicks;
+    if (bar.value() == before) ++idle;
+  }
+  if (bar.value() != value) {
+    // No idle clicks means the bar steps over the target; many mean it is stuck.
+    qCWarning(lcBarInput).noquote()
+        << describe(bar) << "stands at" << bar.value() << "instead of" << value << "after" << clicks
+        << (arrows ? "arrow" : "trough") << "clicks from" << from << "of which" << idle
+        << "did nothing";
   }
 }
 
 void dragThumbTo(ui::ScrollBar& bar, std::int16_t value) {
   const QPoint grip = bar.partRect(QStyle::SC_ScrollBarSlider).center();
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
-  const int step = value < bar.value() ? -1 : 1;
-  for (int v = bar.value(); v != value;) {
+  const int from = bar.value();
+  const int step = value < from ? -1 : 1;
+  int missed = 0;
+  int firstMissed = from;
+  for (int v = from; v != value;) {
     v += step;
-    moveHeldThumbTo(bar, v);
+    if (!moveHeldThumbTo(bar, v) && missed++ == 0) firstMissed = v;
   }
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumbCentreAt(bar, value));
+  if (missed > 0) {
+    qCWarning(lcBarInput).noquote() << describe(bar) << "dragged from" << from << "to" << value
+                                    << "missed" << missed << "values, the first" << firstMissed;
+  }
+  if (bar.value() != value) {
+    qCWarning(lcBarInput).noquote() << describe(bar) << "stands at" << bar.value() << "instead of"
+                                    << value << "after a drag from" << from;
+  }
 }
 
 }  // namespace umrak::scenario
